Both directions of the exchange ask for a raised priority, because a busy machine can hold back a thread of normal priority for longer than a turn. Three things undermine this today. A window thread that reads a snapshot or changes the forcing keeps normal priority while it holds the locks the exchange needs. A monitor started at a higher priority is moved down when the exchange begins. The thread that calls `run` stays raised after it returns. Callers should no longer hold up the exchange this way, existing higher priorities should survive, and `run` should leave its caller's priority as it was.

`ask_for_priority` makes two attempts. It first puts the calling thread under `SCHED_FIFO` at the lowest real-time priority, and if that is refused it sets the thread's niceness to `exchange_nice`, which is -10. Its comment gives the reason: a busy machine can keep a thread of normal priority off the processor for longer than a turn. `run` calls it once in the outward thread and once in its own calling thread, just before `carry_inward`.

That reason also applies to a thread the function never touches. `snapshot`, `force`, `turns_seen` and `turns_missed` all take `state_lock`, and `force` takes `outward_lock` as well. The window calls `snapshot` from its own code, presumably from a thread of normal priority. If the scheduler preempts that thread between taking and releasing a lock, a direction that needs the lock has to wait, whatever its own priority is. This is plain priority inversion: the holding itself is short, but it lasts as long as the machine keeps its holder waiting.

`force` is the longest of these holdings. It keeps `outward_lock` from its first line through `write_outward`, which sends the changed outputs to the simulator's side. The outward thread takes the same lock for its own writes, so a preempted `force` delays the controller's answers as well as the bookkeeping.

The second problem is that `ask_for_priority` never looks at what the thread already has. The lowest `SCHED_FIFO` priority on Linux is 1. If someone starts the monitor under `SCHED_FIFO` at 20, the first call succeeds and leaves the thread at 1, which is the opposite of what was asked for. The fallback has the same flaw: a thread at niceness -15 that may not become real-time is moved to -10, because raising the niceness value needs no permission.

The third problem is that nothing is put back. The outward thread ends with `run`, so it does not matter there, but the inward direction runs in the caller's thread. A caller that enters with the normal policy and is allowed real-time priority leaves `run` under `SCHED_FIFO` at 1. Whatever it does next, probably closing files and reporting, then competes as a real-time thread, and any thread it creates inherits that by default.

All three problems have one answer: a raise that remembers the previous state and lasts for a scope. I replace the function with a small class, `exchange_priority`, whose constructor raises the calling thread and whose destructor undoes exactly what the constructor changed. The file already manages its locks with `std::lock_guard`, so a scoped object fits its style, and it covers early returns without extra code.

For the inversion, the textbook alternative is a mutex with priority inheritance. Both locks are `std::mutex` members, and the standard library offers no way to request that protocol. Reinitialising them through `native_handle` would rely on how the library builds its mutex. Inheritance would also do little where only the niceness could be raised, since it mainly passes on real-time priorities. Raising the holder before it takes the lock works for both attempts and keeps the lock types as they are.

Order matters in the four callers. The `exchange_priority` object has to be declared before the first `lock_guard`, so that the thread is already raised when it acquires the lock. Since locals are destroyed in reverse order, the thread goes back down only after the last lock is free. In `force` a single object at the top covers both locks. I state this rule in the comments, because swapping two harmless-looking declarations would quietly bring the problem back.

To decide whether a thread is already high enough, I compare its current `sched_priority` with the lowest `SCHED_FIFO` priority. Threads under the normal policies report 0, so they are below it, while `SCHED_FIFO` and `SCHED_RR` threads report at least 1. With that check a thread at 20 stays at 20, and the constructor records no change. The niceness attempt uses the same idea: at -15 the value is already at or below `exchange_nice`, so it stays, while a thread at 0 goes to -10 if that is allowed and returns to 0 at the end of the scope.

`getpriority` needs some care, because -1 is both a valid niceness and its error value. I clear `errno` before the call and check it afterwards, which is why `<cerrno>` joins the includes. Restoring should not fail for lack of permission: returning from real-time to the saved normal policy, or raising the niceness value again, is a step down that Linux grants to an ordinary thread.

Nested use also works. If a thread that is already raised to real-time calls `snapshot`, the inner object finds the priority sufficient, changes nothing and therefore restores nothing, and the outer object still holds the original state. The same is true at niceness -10 when real-time priority is refused. So a call from within the exchange cannot lower a direction partway through a run.

In `run` the outward thread still starts before the calling thread is raised, so each direction makes its own request as it does now. The object in the calling thread lives until `run` returns, which is after `outward.join()`. The stopping condition, the `slice_us` wait and the order of joining are unchanged.

The cost is a few system calls on each call from outside. Where neither attempt is permitted, every `snapshot` makes two refused requests and then proceeds at its own priority, as it does today. The window needs a snapshot only as often as it redraws, so I consider that negligible beside a missed turn. The counters probably matter less, since they are likely read mostly at the end of a run, but they take the same `state_lock`, and leaving them out would make the rule harder to trust.

A test can pin down the caller's side without any load. It should record the policy, `sched_priority` and niceness of a thread, call `run` with `stop` already set, and expect the same three values afterwards; the same check should surround `snapshot` and `force`. Where real-time priority is permitted, a thread placed at `SCHED_FIFO` 20 should still be at 20 while the exchange runs and after it. That case has to be skipped on machines that refuse the priority. The inversion itself depends on scheduling, so I would protect it through the declaration order and its comment instead of a timing test.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -38,27 +39,78 @@
       .count();
 }
 
+namespace {
+
 // A busy machine can keep a thread of normal priority off the processor for
-// longer than a turn. Where allowed (root, CAP_SYS_NICE) both directions ask
-// for the lowest real-time priority, else for a higher niceness; otherwise
-// they run as they are. Neither ever spins: each turn costs microseconds.
-static void ask_for_priority() {
-  sched_param lowest_real_time{};
-  lowest_real_time.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest_real_time) == 0) return;
-  setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), monitor_proxy::exchange_nice);
-}
+// longer than a turn, and with it whoever waits for a lock it holds. An
+// object of this class raises the calling thread for as long as it exists:
+// each direction during the exchange, any other thread while it holds one
+// of their locks. Where allowed (root, CAP_SYS_NICE) the thread gets the
+// lowest real-time priority, else the niceness of the exchange; otherwise
+// it runs as it is. A thread already that high keeps what it has. None of
+// them ever spins: each turn, and each holding, costs microseconds.
+class exchange_priority {
+ public:
+  exchange_priority() {
+    if (!reach_real_time()) reach_niceness();
+  }
+
+  // Back to what the thread had; a step down needs no permission.
+  ~exchange_priority() {
+    if (changed == change::policy)
+      pthread_setschedparam(pthread_self(), policy_before, &param_before);
+    else if (changed == change::niceness)
+      setpriority(PRIO_PROCESS, thread_id(), nice_before);
+  }
+
+  exchange_priority(const exchange_priority&) = delete;
+  exchange_priority& operator=(const exchange_priority&) = delete;
+
+ private:
+  enum class change { none, policy, niceness };
+
+  static pid_t thread_id() { return pid_t(syscall(SYS_gettid)); }
+
+  // True when the thread has a real-time priority, its own or the lowest.
+  bool reach_real_time() {
+    if (pthread_getschedparam(pthread_self(), &policy_before, &param_before) != 0) return false;
+    sched_param lowest_real_time{};
+    lowest_real_time.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    // The normal policies have priority 0, below every real-time one.
+    if (param_before.sched_priority >= lowest_real_time.sched_priority) return true;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest_real_time) != 0) return false;
+    changed = change::policy;
+    return true;
+  }
+
+  void reach_niceness() {
+    errno = 0;  // -1 is a niceness as well as getpriority's failure
+    nice_before = getpriority(PRIO_PROCESS, thread_id());
+    if (errno != 0 || nice_before <= monitor_proxy::exchange_nice) return;
+    if (setpriority(PRIO_PROCESS, thread_id(), monitor_proxy::exchange_nice) == 0)
+      changed = change::niceness;
+  }
+
+  change changed = change::none;
+  int policy_before = SCHED_OTHER;
+  sched_param param_before{};
+  int nice_before = 0;
+};
+
+}  // namespace
 
 void monitor_proxy::run(const std::atomic<bool>& stop) {
   std::atomic<bool> inward_done{false};
   std::thread outward([&] {
-    ask_for_priority();
+    const exchange_priority raised;
     while (!stop && !inward_done) {
       inner.wait_answer(slice_us);
       forward_outputs();
     }
   });
-  ask_for_priority();
+  // After the outward thread's start, which would inherit it; the caller
+  // has its own priority back when run returns.
+  const exchange_priority raised;
   carry_inward(stop);
   inward_done = true;
   outward.join();
@@ -146,7 +198,12 @@
   written_once = true;
 }
 
+// From here on, what other threads call during the exchange. Each is raised
+// before it takes a lock and until it has let go of it, so that a direction
+// never waits for a holder the machine keeps off the processor: raised is
+// declared before the locks.
 monitor_snapshot monitor_proxy::snapshot() const {
+  const exchange_priority raised;
   std::lock_guard<std::mutex> hold(state_lock);
   return state;
 }
@@ -154,6 +211,7 @@
 // The forcing and the outputs it changes are one step for the inward
 // direction, which records both at each turn.
 void monitor_proxy::force(int row, int value) {
+  const exchange_priority raised;  // for both locks and the writes outward
   std::lock_guard<std::mutex> outward(outward_lock);
   output_values sent;
   {
@@ -169,11 +227,13 @@
 }
 
 uint64_t monitor_proxy::turns_seen() const {
+  const exchange_priority raised;
   std::lock_guard<std::mutex> hold(state_lock);
   return meter.turns_seen();
 }
 
 uint64_t monitor_proxy::turns_missed() const {
+  const exchange_priority raised;
   std::lock_guard<std::mutex> hold(state_lock);
   return meter.turns_missed();
 }
